TImageList repeats itself when it reads pictures and builds icons. Icon spells out the same loop once for the normal look and once for the disabled look. AddPictures greys every size of a picture and then greys the Width x Height one a second time, while its two checks crowd the code that keeps pictures and greyed copies in pairs. Each of these steps should be stated once and the repeated greying should go, so that the pairing is easy to follow. Icons, stored images, their order and the error texts must stay as they are.

Icon builds a QIcon from the entries of sizes_. It loops over the sizes at index and adds each as a pixmap for QIcon::Normal. When index is even and a following entry exists, it then loops over the sizes at index + 1 and adds each for QIcon::Disabled. The two loops differ only in the entry they read and the mode they pass, so a change to how a size becomes a pixmap has to be made twice, and forgetting one of them would make the disabled look drift from the normal one.

AddPictures has a different kind of repetition. After the checks it fills greyed by calling Greyed on every element of sizes. The element that own points to is one of those, yet the code then calls Greyed(*own) again to get the image for images_. The result it needs is already in greyed, at the same position that own has in sizes, because the loop appends one greyed image per size in order. The second call is wasted work, and it also hides the fact that both vectors describe the same picture.

The reason the code calls Greyed again is that own is an iterator into sizes, and an iterator cannot be used on greyed. If the lookup yields a position instead, the same number selects the picture in sizes and its grey copy in greyed. So I want a file-local function, OwnSize, that returns that position as a std::size_t. AddPictures can then push sizes[own] and greyed[own], which states the pairing directly.

OwnSize is also the right home for the two checks. Both decide whether the picture has a usable size at all, and both raise EReadError with the resource in the text. I keep their order: an empty vector gives the "not found" text before any search is made, and a failed search gives the "has no size of" text with the width and height. With both in one function, AddPictures is left with reading, greying and storing. The function takes the width and height as parameters because it is not a member; making it one would need a declaration in the header, and nothing outside this code has a use for it.

For Icon I add a small static function, AddSizes, which takes the icon, the sizes and the mode. The alternative is one loop over both modes inside Icon, but the disabled pass depends on the parity of index and on Count(), so that condition would end up inside the loop and read worse than it does now. With AddSizes the condition stays exactly where it is and guards a single call. The bounds-checked at() calls also stay, so an index outside the list still raises the same exception from the first access.

Take a resource whose sizes are 16, 20, 24 and 32 pixels square, with Width and Height both 16. Today own points to the first element, the loop calls Greyed four times, and the push into images_ calls it a fifth time on the 16-pixel image. With the position, own is 0, Greyed runs four times, and images_ receives sizes[0] and greyed[0]. If the same resource is read with Width and Height at 24, own is 2 and the entries are sizes[2] and greyed[2]. If they are 48, both forms raise EReadError ending in "has no size of 48 x 48" and nothing is stored.

The order of the pushes needs some care. The picture must land in images_ before its grey copy, and sizes_ must receive sizes before greyed, since Icon relies on the odd entry being the disabled look. The final push moves greyed into sizes_, so greyed[own] has to be read before that, and it is. One small difference is that the grey image in images_ now shares its pixel data with the one in sizes_, through QImage's implicit sharing. That is harmless, because Image hands it out as a const reference and any copy detaches when it is written to.

The comment above the pushes says that both checks come first. That remains true in effect, but the checks are no longer in the body of AddPictures, so the comment should name OwnSize as the place where a bad picture is rejected. Nothing changes for callers: the menu code still asks for Icon(ImageIndex), and the signatures of Icon and AddPictures are untouched.

The main window test already compares the disabled pixmap at 16 x 16 with Greyed of the drawn picture, which covers the path through AddSizes with QIcon::Disabled. A direct test of the list would be worth having as well: with a Width and Height that are not the smallest size in the folder, Image(1) should equal Greyed(Image(0)). That would catch a position that does not match between the two vectors. A second case could check that a missing size raises EReadError and leaves Count() unchanged.

@@ -27,15 +27,20 @@
     return grey;
 }
 
+// Gives `icon` every one of `sizes` as its look in `mode`.
+static void AddSizes(QIcon& icon, const std::vector<QImage>& sizes, QIcon::Mode mode)
+{
+    for (const QImage& size : sizes)
+        icon.addPixmap(QPixmap::fromImage(size), mode);
+}
+
 QIcon TImageList::Icon(int index) const
 {
     QIcon icon;
-    for (const QImage& size : sizes_.at(static_cast<std::size_t>(index)))
-        icon.addPixmap(QPixmap::fromImage(size), QIcon::Normal);
+    AddSizes(icon, sizes_.at(static_cast<std::size_t>(index)), QIcon::Normal);
     // Index 4 takes 5 as its disabled look; 5, itself grey, gets none.
     if (index % 2 == 0 && index + 1 < Count())
-        for (const QImage& size : sizes_.at(static_cast<std::size_t>(index + 1)))
-            icon.addPixmap(QPixmap::fromImage(size), QIcon::Disabled);
+        AddSizes(icon, sizes_.at(static_cast<std::size_t>(index + 1)), QIcon::Disabled);
     return icon;
 }
 
@@ -54,24 +59,32 @@
     return true;
 }
 
+// The position in `sizes` of the one at width x height. Raises EReadError naming `resource` when
+// there are no sizes at all or none of them is that one.
+static std::size_t OwnSize(const std::string& resource, const std::vector<QImage>& sizes, int width, int height)
+{
+    if (sizes.empty())
+        throw EReadError("Picture " + resource + " not found");
+    const auto own = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const QImage& p) { return p.width() == width && p.height() == height; });
+    if (own == sizes.end())
+        throw EReadError("Picture " + resource + " has no size of " + std::to_string(width) + " x "
+                         + std::to_string(height));
+    return static_cast<std::size_t>(own - sizes.begin());
+}
+
 void TImageList::AddPictures(const std::vector<std::string>& resources)
 {
     for (const std::string& resource : resources) {
         const std::vector<QImage> sizes = ReadPictureSizes(resource);
-        if (sizes.empty())
-            throw EReadError("Picture " + resource + " not found");
-        const auto own = std::find_if(sizes.begin(), sizes.end(),
-                                      [&](const QImage& p) { return p.width() == Width && p.height() == Height; });
-        if (own == sizes.end())
-            throw EReadError("Picture " + resource + " has no size of " + std::to_string(Width) + " x "
-                             + std::to_string(Height));
+        const std::size_t own = OwnSize(resource, sizes, Width, Height);
         std::vector<QImage> greyed;
         for (const QImage& size : sizes)
             greyed.push_back(Greyed(size));
-        // Both checks come first, so a picture that fails them adds nothing and the pairs stay
-        // whole.
-        images_.push_back(*own);
-        images_.push_back(Greyed(*own));
+        // OwnSize has rejected a bad picture by now, so such a one adds nothing and the pairs stay
+        // whole. `greyed` follows the order of `sizes`, so `own` holds for both.
+        images_.push_back(sizes[own]);
+        images_.push_back(greyed[own]);
         sizes_.push_back(sizes);
         sizes_.push_back(std::move(greyed));
     }
